The frame sampler tests check several properties on the x axis only. The border rule is tried on columns but not on rows, and the polynomial rescaling is read back for the x output alone. The Bayer sample is taken with phase 0, 0 only. Mapping a pixel by its column and its row is never compared with mapping it in one call. A mistake confined to rows, to the phase bits or to the per-axis calls would therefore pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The sampler treats a position as two axes, and its interface says so: MapColumn and MapRow are separate calls, the polynomial has coefficients per output axis, and SampleBayer takes phaseX and phaseY. The tests lean towards the first of each pair. In the border loop, the shift goes into the x argument of Over, the y argument is a literal 0, and the only mapping call is MapColumn. A wrong bound on the row side would leave that loop green.

The Bayer test has a similar gap. It calls SampleBayer(out, 0, 0) and expects 22 in out[1], a weight of 256 in out[4], and zero weights in out[3] and out[5]. With both phase bits at 0, an implementation that ignored them, or exchanged them, would give the same result. The polynomial test reads lin[0][0] and high[0][0], which both belong to the x output, although the record it builds also sets cy[2].

The last gap is the per-axis path itself. The header offers MapColumn, MapRow and CombineCodes for the separable modes, and a row-wise caller probably maps columns once and then combines them with each row. The fractional-shift test and the half-scale test end with values sampled at a mapped position. Both are good places to ask whether the per-axis calls arrive at the same values.

For this I want one helper, ExpectAxesMatchPixel, which takes a sampler and a pixel. It samples after MapPixel, samples again after MapColumn and MapRow, and compares the three channels. It also requires IsSeparable to hold and CombineCodes to give kSampleInside for two inside codes. Writing this out in both tests would duplicate about a dozen lines, and the two copies could drift apart.

The helper has one trap. The axis records are members of the sampler, so after MapPixel(x, y) they already hold the right answer. If MapColumn did nothing but return a code, an immediate second sample would still match. The helper therefore maps the pixel at x + 1, y - 1 in between, which leaves other positions in both records. It takes the sampler by value, so the sampler of the calling test is not disturbed.

The neighbour has to lie inside the frame in both uses. In the fractional-shift test the pixel is (3, 4), so the neighbour is (4, 3), and shifts of 2.5 and -1.25 put it at source position 6.5, 1.75 in a 10 by 10 frame. At half scale the pixel is (1, 2), so the neighbour is (2, 1), which covers columns 4 and 5 and rows 2 and 3 of an 8 by 8 frame. I step down in y because stepping up would reach rows 6 and 7, the last ones, and I do not want the helper to rest on clipping at the border.

For the rows I prefer a separate test over a second check in the column loop. That loop expects column 5 to be the last one. If its frame is square, a row measured against the width gives the same code as one measured against the height. A frame of 8 by 4 tells the two apart. Its centre is 4, 2, by the same half-size rule the existing calls follow.

Take a y shift of 0.25 at row 3. The source row is 3.25, a quarter pixel beyond the last row of a frame 4 high, so the expected code is kSampleLastEdge, which is 1. Measured against a width of 8, the same position would lie between two pixels and give kSampleInside, which is 7. Today the border loop never asks for a row code, so neither result is seen. The new test also expects MapColumn(3) to stay kSampleInside for each shift, which shows that a y shift does not leak into the columns.

The other row cases mirror the rule for columns: -0.25 at row 0 takes the first edge, -0.75 at row 0 and 0.75 at row 3 are outside, and 0.5 at row 1 lies inside. I leave out the combined code of a pixel that lies on an edge. The header describes the codes of a single axis but does not spell out how an edge and an inside code combine, so an expectation there would be a guess.

For the Bayer phases I use the ramp frame at pixel (2, 4), where red is 200, green is 400 and blue is 1. The green value then identifies itself. With phase 1, 1 both parities flip, so the pixel stays green: I expect 400 in the second word and 256 as its weight. With phase 1, 0 or 0, 1 only one parity flips, so the green weight must be 0 and the red and blue weights must add up to 256, all of it on one of them.

I do not fix which of the two single bits gives red. BayerPhase::ColourAt would make this pixel blue for phase 1, 0 and red for 0, 1, and the sampler probably follows it, but that still has to be checked in SampleBayer. What I can state without that knowledge is that the two phases take opposite colours, so the red weight of one equals the blue weight of the other. This already fails if either bit is ignored. It does not catch an exchange of the two bits, and I accept that limit.

In the polynomial test I give the record a second quadratic term, cy[3] = 0.02, deliberately different from cx[3] = 0.01. At a scale of 2.0 the x output still expects 0.0025, and the y output expects 0.02 / 4 = 0.005 in high[1][0]. The linear y term of 1.0 becomes 0.5 in lin[1][1]. Because the quadratic values differ, reading the x coefficients for both outputs would show. The expected return value of PolynomialScale stays 2.0, since the present record already carries a quadratic term without affecting it.

Every existing check stays with its expected value, and the sampler itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention rows, the per-axis mapping, the phases and the polynomial. The new code uses only the helpers in this file, the declarations of the headers already included and gtest's macros, so no further include is needed.

@@ -1,5 +1,6 @@
 // Tests of the frame sampler: the choice of mapping and sampling mode, the border
-// rule, area averaging and the Bayer weights.
+// rule on columns and on rows, area averaging, the mapping by column and row, the Bayer
+// weights and phases, and the polynomial on both output axes.
 #include "image/stack/frames/frame_sampler.h"
 
 #include "image/calib/pixels/image_array_ops.h"
@@ -29,6 +30,26 @@
     s.SetSource(&it, sx, sy);
     s.SetTarget(cx, cy, true);
     return s;
+}
+
+// In the separable modes the column and the row of a pixel can be mapped one by one; the sample
+// must then be the one that MapPixel leads to. Pixel (x + 1, y - 1) must lie inside as well.
+void ExpectAxesMatchPixel(FrameSampler s, int32_t x, int32_t y) {
+    ASSERT_TRUE(s.IsSeparable());
+    ASSERT_EQ(s.MapPixel(x, y), kSampleInside);
+    int32_t byPixel[3];
+    s.SampleRgb(byPixel);
+    // Another pixel in between, so that the axis records cannot be right by being left over.
+    ASSERT_EQ(s.MapPixel(x + 1, y - 1), kSampleInside);
+    const int32_t column = s.MapColumn(x);
+    const int32_t row = s.MapRow(y);
+    EXPECT_EQ(column, kSampleInside);
+    EXPECT_EQ(row, kSampleInside);
+    EXPECT_EQ(s.CombineCodes(column, row), kSampleInside);
+    int32_t byAxes[3];
+    s.SampleRgb(byAxes);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(byAxes[c], byPixel[c]) << "channel " << c;
 }
 
 TEST(FrameSampler, FractionalShiftUsesTheShiftModeAndBilinearSampling) {
@@ -48,6 +69,7 @@
     s.SampleRgb(rgb);
     EXPECT_EQ(rgb[0], 550); // source x 5.5
     EXPECT_EQ(rgb[1], 275); // source y 2.75
+    ExpectAxesMatchPixel(s, 3, 4);
 }
 
 TEST(FrameSampler, ScaleClassesWithAndWithoutTolerance) {
@@ -70,6 +92,7 @@
     s.SampleRgb(rgb);
     EXPECT_EQ(rgb[0], 250); // mean of columns 2 and 3
     EXPECT_EQ(rgb[1], 450); // mean of rows 4 and 5
+    ExpectAxesMatchPixel(s, 1, 2);
 }
 
 TEST(FrameSampler, BorderRuleTakesTheEdgeWithinHalfAPixel) {
@@ -91,6 +114,30 @@
     for (const Case& c : cases) {
         FrameSampler s = Over(image, c.shift, 0, 1.0, 3, 3);
         EXPECT_EQ(s.MapColumn(c.column), c.code) << c.shift;
+    }
+}
+
+TEST(FrameSampler, BorderRuleMeasuresRowsAgainstTheHeight) {
+    // Twice as wide as high: row 3 is the last row, while column 3 is well inside. A row measured
+    // against the width would come out as inside.
+    Arry image = Ramp(8, 4);
+    struct Case {
+        double shift;
+        int32_t row;
+        int32_t code;
+    };
+    // Sum row y samples source row y + shift.
+    const Case cases[] = {
+        {-0.25, 0, kSampleFirstEdge},
+        {-0.75, 0, kSampleOutside},
+        {0.25, 3, kSampleLastEdge},
+        {0.75, 3, kSampleOutside},
+        {0.5, 1, kSampleInside},
+    };
+    for (const Case& c : cases) {
+        FrameSampler s = Over(image, 0, c.shift, 1.0, 4, 2);
+        EXPECT_EQ(s.MapRow(c.row), c.code) << c.shift;
+        EXPECT_EQ(s.MapColumn(3), kSampleInside) << c.shift;
     }
 }
 
@@ -112,12 +159,35 @@
     EXPECT_EQ(out[5], 0);
 }
 
+TEST(FrameSampler, BayerPhaseMovesTheMosaicAlongEachAxis) {
+    Arry image = Ramp(6, 6);
+    FrameSampler s = Over(image, 0, 0, 1.0, 3, 3);
+    ASSERT_EQ(s.MapPixel(2, 4), kSampleInside);
+    // Both bits together move the mosaic diagonally, from one green site to another.
+    int32_t both[6];
+    s.SampleBayer(both, 1, 1);
+    EXPECT_EQ(both[1], 400);
+    EXPECT_EQ(both[4], 256);
+    // One bit alone puts the pixel on a red or a blue site, the other bit on the opposite one.
+    int32_t alongX[6];
+    int32_t alongY[6];
+    s.SampleBayer(alongX, 1, 0);
+    s.SampleBayer(alongY, 0, 1);
+    EXPECT_EQ(alongX[4], 0);
+    EXPECT_EQ(alongY[4], 0);
+    EXPECT_EQ(alongX[3] + alongX[5], 256);
+    EXPECT_NE(alongX[3], alongX[5]);
+    EXPECT_EQ(alongX[3], alongY[5]);
+    EXPECT_EQ(alongX[5], alongY[3]);
+}
+
 TEST(FrameSampler, PolynomialRescalesForTheStackScale) {
     TRANS t;
     t.order = 2;
     t.cx[1] = 1.0;
     t.cy[2] = 1.0;
     t.cx[3] = 0.01;
+    t.cy[3] = 0.02;
     FrameSampler s;
     EXPECT_EQ(s.TakeTransformation(t), 2);
     // A linear term is divided by the scale, a quadratic one by its square: 1.0 / 2 = 0.5 and 0.01
@@ -125,6 +195,9 @@
     EXPECT_DOUBLE_EQ(s.PolynomialScale(2.0), 2.0);
     EXPECT_DOUBLE_EQ(s.polynomial.lin[0][0], 0.5);
     EXPECT_DOUBLE_EQ(s.polynomial.high[0][0], 0.0025);
+    // The y output follows the same rule with its own coefficients: 0.02 / 4 = 0.005.
+    EXPECT_DOUBLE_EQ(s.polynomial.lin[1][1], 0.5);
+    EXPECT_DOUBLE_EQ(s.polynomial.high[1][0], 0.005);
     TRANS identity;
     identity.order = 1;
     identity.cx[1] = identity.cy[2] = 1.0;
